The random pick tests only compare which results turn up. They would still pass if an ignored element that occurs twice in the list were never removed, although the comments promise that one occurrence goes. Make the tests check the odds too: everything left to draw should come up equally often, and repeated elements should keep their weight. Seeded runs also depend on the picks staying in step with the engine's generator. Pin down that a pick uses one draw from it and that a refused request uses none. Keep every situation that is tested today.

The pick tests run a draw 400 times through `Outcomes`, collect the results in a `std::set<int>` and compare that set with the expected one. This shows that an ignored number stays away when it has no duplicate, and that everything else can be reached. It says nothing about how often each result appears, because a set forgets counts.

That matters most where the comments speak of occurrences. For the list {7, 7, 8} with 7 ignored, the comment says that only one of the two sevens is removed, and the check expects the set {7, 8}. If the pick removed nothing at all, the draws would come from {7, 7, 8} and the set would still be {7, 8}. The same holds for {1, 1, 2, 3} with {1, 3} ignored: leaving both ones in place gives {1, 2}, exactly what the check wants. The set catches removing too much, but not removing too little.

So the check has to count. I replace `Outcomes` with `ExpectEvenPicks`, which takes the entries that should be left and makes 1000 draws per entry. It then expects about 1000 picks for each one. An entry written twice in that list is expected 2000 times, so a repeated element is described simply by repeating it. Anything picked that is not among the entries fails separately, and an entry that never comes up has a count of zero, far outside the tolerance. Between them these two checks keep everything the set comparison demands.

The tolerance needs some care, since these are random counts. With four equally likely entries and 4000 draws, the standard deviation of one count is about 27, and the other cases stay below 30 as well. A margin of 200 is therefore roughly seven standard deviations, and the fixed seed makes a given generator repeat its counts anyway. The mistake I want to catch moves a count much further than that.

Take {7, 7, 8} with 7 ignored again, this time over 2000 draws. A correct pick gives about 1000 sevens and 1000 eights, and passes. A pick that removes nothing gives about 1333 sevens and 667 eights, so both counts are off by about 333 and fail. Under the present check both versions produce {7, 8} and pass.

Two further cases belong with this. Ignoring 1 twice in {1, 1, 1, 2} should take two of the three ones and leave {1, 2} evenly balanced; taking only one would give about 1333 ones. Ignoring 9 in {7, 7, 8, 9} should leave 7 twice as likely as 8, which rules out a pick that quietly drops duplicates, since that would give about 1500 of each instead of 2000 and 1000. The existing seven situations stay, with the same arguments and the same possible results.

Counting still leaves one property open. The picks are documented as drawing one engine random integer below the count of what is left, and a seeded run repeats only if they keep to that. A pick that drew twice, or redrew whenever it hit an ignored number, could have perfect odds and still shift every later random choice. I therefore make 40 picks in turn through the four functions, always with 0, 1, 3 and 4 left, and then start the generator again from the same seed. Each call to `Range(0, 4)` must then give the index of the corresponding pick.

I compare with `engine::Random::Range` instead of a list of literal results. Literals would fix the output of one integer distribution, which may differ between standard libraries, while the comparison only relies on the generator repeating after `InitState`. It does fix the order in which indices map to the remaining numbers. I accept that, because that order decides what a seeded run shows.

Refused requests deserve the same treatment. The test for empty remainders checks that each one throws `std::invalid_argument`, but not that the generator is left alone. I seed it before the first refusal, read one number after the last and compare it with the first number after the same seed. I use a range of a million so that an accidental match is very unlikely. The read has to come before the final check with {6, 1}, since that request is valid and may use up a number. Its comment says that the result is certain without a seed, which reads oddly once the test sets one, so it becomes "whatever the seed".

The introductory comment also says that the picks are judged by the set of results, so it has to describe the counts and the comparison with the generator. `<map>` takes the place of `<set>`, which nothing here needs any more. The picks themselves already behave as the stronger checks demand, so no behaviour outside the tests has to change.

@@ -1,7 +1,7 @@
 // Ground-plane vector helpers and the random picks that skip numbers or elements.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -16,8 +16,9 @@
 
 // Checks the vector helpers, which turn directions on the x-z plane into degrees and back and
 // replace single components, and then the picks that leave out given numbers or elements. The
-// picks use the engine's random generator, so they are judged by the set of results over many
-// draws after a fixed seed. Requests that leave nothing to draw must throw.
+// picks use the engine's random generator, so they are judged by how often each result comes up
+// over many draws after a fixed seed, and against the generator itself started from the same seed.
+// Requests that leave nothing to draw must throw and use up no random number.
 TEST(VectorUltiTest, AngleFromVectorIsZeroTo360OnTheGroundPlane) {
     struct Case {
         Vector3 dir;
@@ -49,13 +50,20 @@
 
 struct Picker : Talvo::Random::IRandom<int> {};
 
+// Draws 1000 times per entry of `left` and expects about 1000 picks for each entry and no others.
+// An element that stands in `left` twice is expected twice as often.
 template <class Draw>
-std::set<int> Outcomes(Draw draw) {
-    std::set<int> seen;
-    // With at most five equally likely results, 400 draws miss one with a chance of about 1 in
-    // 10^39, so the whole set can be compared.
-    for (int i = 0; i < 400; ++i) seen.insert(draw());
-    return seen;
+void ExpectEvenPicks(const std::vector<int>& left, Draw draw) {
+    std::map<int, int> wanted, seen;
+    for (int entry : left) {
+        wanted[entry] += 1000;
+        for (int i = 0; i < 1000; ++i) ++seen[draw()];
+    }
+    for (const auto& [pick, count] : seen)
+        EXPECT_EQ(wanted.count(pick), 1u) << pick << " came up " << count << " times";
+    // The standard deviation of a count is below 30 in the cases here, so even picks stay well within
+    // 200. One occurrence too many of an ignored element moves the counts by about 333.
+    for (const auto& [pick, count] : wanted) EXPECT_NEAR(seen[pick], count, 200) << "picks of " << pick;
 }
 
 TEST(RandomPicks, SkipWhatIsIgnoredAndReachEverythingElse) {
@@ -63,20 +71,24 @@
     Picker p;
     // The first argument is a count, so 5 means the numbers 0 to 4. Ignoring a number outside that
     // range, like 9 of 3 below, removes nothing.
-    EXPECT_EQ(Outcomes([&] { return p.RandomIgnore1Number(5, 2); }), (std::set<int>{0, 1, 3, 4}));
-    EXPECT_EQ(Outcomes([&] { return p.RandomIgnore1Number(5, 0); }), (std::set<int>{1, 2, 3, 4}));
-    EXPECT_EQ(Outcomes([&] { return p.RandomIgnore1Number(3, 9); }), (std::set<int>{0, 1, 2}));
+    ExpectEvenPicks({0, 1, 3, 4}, [&] { return p.RandomIgnore1Number(5, 2); });
+    ExpectEvenPicks({1, 2, 3, 4}, [&] { return p.RandomIgnore1Number(5, 0); });
+    ExpectEvenPicks({0, 1, 2}, [&] { return p.RandomIgnore1Number(3, 9); });
     // A number listed twice is still left out once: 0 to 5 without 0, 1 and 3 leaves 2, 4 and 5.
-    EXPECT_EQ(Outcomes([&] { return p.RandomIgnoreListNumber(6, {0, 1, 3, 3}); }), (std::set<int>{2, 4, 5}));
-    // One occurrence is removed per ignored element.
-    EXPECT_EQ(Outcomes([&] { return p.RandomListWithIgnoreList({1, 1, 2, 3}, {1, 3}); }), (std::set<int>{1, 2}));
-    // Only one of the two sevens is removed, so 7 can still be drawn.
-    EXPECT_EQ(Outcomes([&] { return p.RandomListWithIgnoreElement({7, 7, 8}, 7); }), (std::set<int>{7, 8}));
-    EXPECT_EQ(Outcomes([&] { return p.RandomListWithIgnoreElement({4, 5}, 9); }), (std::set<int>{4, 5}));
+    ExpectEvenPicks({2, 4, 5}, [&] { return p.RandomIgnoreListNumber(6, {0, 1, 3, 3}); });
+    // One occurrence is removed per ignored element, so ignoring 1 twice takes two of three ones.
+    ExpectEvenPicks({1, 2}, [&] { return p.RandomListWithIgnoreList({1, 1, 2, 3}, {1, 3}); });
+    ExpectEvenPicks({1, 2}, [&] { return p.RandomListWithIgnoreList({1, 1, 1, 2}, {1, 1}); });
+    // Only one of the two sevens is removed, so 7 is drawn as often as 8 and not twice as often.
+    ExpectEvenPicks({7, 8}, [&] { return p.RandomListWithIgnoreElement({7, 7, 8}, 7); });
+    ExpectEvenPicks({4, 5}, [&] { return p.RandomListWithIgnoreElement({4, 5}, 9); });
+    // Repeated elements that are not ignored keep their weight.
+    ExpectEvenPicks({7, 7, 8}, [&] { return p.RandomListWithIgnoreElement({7, 7, 8, 9}, 9); });
 }
 
 TEST(RandomPicks, NothingLeftToDrawIsTheCallersError) {
     Picker p;
+    engine::Random::InitState(5);
     EXPECT_THROW(p.RandomIgnore1Number(1, 0), std::invalid_argument);
     // An empty range throws even when the ignored number lies outside it.
     EXPECT_THROW(p.RandomIgnore1Number(0, 5), std::invalid_argument);
@@ -84,8 +96,28 @@
     EXPECT_THROW(p.RandomIgnoreListNumber(2, {0, 1}), std::invalid_argument);
     EXPECT_THROW(p.RandomListWithIgnoreList({1, 2}, {2, 1}), std::invalid_argument);
     EXPECT_THROW(p.RandomListWithIgnoreElement({}, 1), std::invalid_argument);
-    // A single remaining element is enough, and the result is certain without a seed.
+    // The refused requests drew nothing, so the next number is still the first one after the seed.
+    const int next = engine::Random::Range(0, 1000000);
+    engine::Random::InitState(5);
+    EXPECT_EQ(next, engine::Random::Range(0, 1000000));
+    // A single remaining element is enough, and the result is certain whatever the seed.
     EXPECT_EQ(p.RandomListWithIgnoreElement({6, 1}, 1), 6);
 }
 
+TEST(RandomPicks, EachPickIsOneDrawFromTheSeededGenerator) {
+    Picker p;
+    const std::vector<int> all{0, 1, 2, 3, 4}, left{0, 1, 3, 4};
+    std::vector<int> picks;
+    engine::Random::InitState(11);
+    for (int i = 0; i < 10; ++i) {
+        picks.push_back(p.RandomIgnore1Number(5, 2));
+        picks.push_back(p.RandomIgnoreListNumber(5, {2}));
+        picks.push_back(p.RandomListWithIgnoreList(all, {2}));
+        picks.push_back(p.RandomListWithIgnoreElement(all, 2));
+    }
+    // Started again, the generator gives the index of each pick among the numbers left.
+    engine::Random::InitState(11);
+    for (int pick : picks) EXPECT_EQ(pick, left[static_cast<std::size_t>(engine::Random::Range(0, 4))]);
+}
+
 }  // namespace
